Single downloads and batch downloads each carry their own copy of the same work: submitting jobs to the engine, waiting for them and turning an outcome into a result. The text for a job that ended abnormally is also built in both places, so a change to how outcomes are read has to be made twice and can easily be missed once. Let both kinds of call share one path for this work. Callers should notice nothing: a single download still returns its original error, a batch still wraps the error of the first failing task in input order, and limits and progress work as before.

The code has two routes from a download call to its result. `single` builds a vector with one `JobSpec`, submits it without a limit, waits on the only completion and switches over `outcome.kind`. `fetch_batch` builds a vector with one `JobSpec` per task, submits it with `options.limit`, and then runs its own wait and its own switch over the same three kinds inside a loop. Apart from the length of the list, these are the same steps written twice.

The two switches agree on `Ok` and on `Abnormal`, where both build the identical expression `fail(CoreError::download(fmt::format(kTaskPanicked, outcome.description)))`. They differ on purpose in `Failed`: `single` moves the original error out, while `fetch_batch` makes a new Download error whose text is `kBatchFailed` filled with the original's `display()`. Today that one deliberate difference is hard to tell from the accidental repetition around it. A comment above `single` has to point across to `fetch_batch` to explain it.

The cost shows up at the next change. If `Outcome::Kind` gains a fourth value, both switches need a new case. Both functions also end in `return {}` after the switch, so a kind handled in one and forgotten in the other would count as a success there, unless the compiler's warnings catch it. For code that tells callers whether a file is in place, I want that decision to exist once.

I therefore split the work by responsibility. `to_result` reads one outcome, `run_jobs` submits a list and waits on it, and `run_one` wraps one `JobSpec` into a list for `run_jobs`. The intended difference becomes a parameter, `FailureForm`, with the values `Original` and `InBatch`. Only the `Failed` case looks at it, so the rule that an abnormal end has the same text for both kinds of call now follows from the structure.

A smaller step would be to let `fetch` call `fetch_batch` with a list of one task, but that changes results. The caller would get a wrapped Download error in place of the original one, and the job would run under a batch limit where a single call passes `std::nullopt`. The other direction, `fetch_batch` calling `single` in a loop, is worse: each job would start only after the previous one had finished, and the transfers would no longer overlap. Sharing the layer below both calls avoids both problems.

I also considered passing a callable that rewrites the error in place of the enum. It would work, but there are exactly two forms, and a named value at the call site says which one applies without a function to look up. A plain `bool` would be shorter, but `true` as the last argument of `run_jobs` tells the reader nothing.

Take a `Failed` outcome that holds some error X. Under the present lines `fetch` returns X itself, with its own kind and message, and `fetch_batch` returns a Download error whose message is `kBatchFailed` around `X.display()`. Under the new lines `fetch` goes through `run_one`, which passes `FailureForm::Original`, so `to_result` skips the wrapping branch and moves X out. `fetch_batch` passes `FailureForm::InBatch` and gets the same wrapped error as now. Callers such as the mod installer and the Paper loader use the single form and propagate its error, so X must reach them with its kind intact.

Now take a batch of three tasks where the first succeeds, the second fails and the third ends abnormally. Today the loop passes the first, returns the wrapped error of the second and never waits on the third. In `run_jobs`, `TORV_TRY_VOID` continues past the successful first result and returns at the second, so the answer is the same even if the third job finished earlier. The third job is already submitted by then and runs on in the background, as the comment that moves along with the loop says.

The limit and the progress callback need a little care. `run_jobs` takes a `std::optional<std::size_t>`, as `submit` does, so `run_one` can still pass no bound and `options.limit` converts as it does today. A limit of 0 is handed over as a present value of 0, not as an absent one, so its meaning stays with the engine. The batch's progress function is moved through one more parameter. A single call passes an empty one there, and its byte progress still travels inside the `JobSpec`. The early return for an empty batch stays in front of everything, so such a batch still submits nothing.

Because `run_one` takes a complete `JobSpec`, the two `download_with_retry` overloads and `DownloadManager::fetch` now name the four parts of the job themselves. Copies and moves stay as they are in substance: the overload that receives a `const DownloadTask&` copies it, and `fetch` moves its own. The comment about `https_or_loopback` in the first overload remains true, because the `DownloadTask` there is still built from the same five values. The public signatures do not change, so no caller has to be touched.

The opening comment of the file describes the old arrangement, with a helper for single fetches beside a separate loop in `fetch_batch`, so it has to be rewritten. The new text says that one helper serves every call and names what sets a batch apart: its limit, its progress and the form of a failed job's error. The notes on starting all jobs at once and on waiting in input order move into `run_jobs`, next to the lines they explain.

A test should pin the difference that now depends on one argument. The same failing address fetched once through `fetch` and once through `fetch_batch` should give the original error in the first case and, in the second, a Download error that contains the original's `display()` text. A second check should run a batch with two failing tasks where the later one fails sooner, and expect the error of the earlier one. The existing batch and worker tests probably cover parts of this already, and I still have to check how far. Neither check depends on the new helpers, so both should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns blocking download calls into jobs for the shared transfer engine and maps each job's
- * outcome back to a result. Single fetches go through one helper that submits a batch of one;
- * fetch_batch submits its whole list at once and then waits on the completions one by one.
+ * outcome back to a result. One helper serves every call: it submits a list of jobs at once, waits
+ * on the completions one by one and reads each outcome. A single fetch is a list of one job there;
+ * fetch_batch differs from it in its limit, its progress and the form of a failed job's error.
  * Transfers, retries and checks happen on the engine's side, so the calling thread only waits
  * here. The part file helpers build and recognise names that carry a process owner, which is how
  * leftovers can be told from files in use.
@@ -50,24 +51,52 @@
 
 namespace {
 
-// A failure's error is passed on unchanged, unlike in fetch_batch, which wraps it.
-Result<void> single(const net::HttpClient& client, DownloadTask task, ByteProgress progress,
-                    const DownloadTimings& timings) {
-  std::vector<detail::JobSpec> specs;
-  specs.push_back(detail::JobSpec{std::move(task), client, timings, std::move(progress)});
-  auto completions = detail::submit(std::move(specs), std::nullopt, {});
-  detail::Outcome outcome = completions.front()->wait();
+// The form in which a Failed outcome's error reaches the caller. An Abnormal outcome has no error
+// of its own and reads the same in both forms.
+enum class FailureForm {
+  // The job's own error, unchanged: its kind and message stay as the engine gave them.
+  Original,
+  // A new Download error; the original survives only as text inside it.
+  InBatch,
+};
+
+// The one place where an outcome of the engine becomes a result.
+Result<void> to_result(detail::Outcome outcome, FailureForm form) {
   switch (outcome.kind) {
     case detail::Outcome::Kind::Ok:
       return {};
     case detail::Outcome::Kind::Failed:
       // Only a Failed outcome carries an error to dereference; an Abnormal one has just its
       // description.
+      if (form == FailureForm::InBatch) {
+        return fail(CoreError::download(fmt::format(kBatchFailed, outcome.error->display())));
+      }
       return fail(std::move(*outcome.error));
     case detail::Outcome::Kind::Abnormal:
       return fail(CoreError::download(fmt::format(kTaskPanicked, outcome.description)));
   }
   return {};
+}
+
+// Submits `jobs` and blocks until all of them have succeeded or the first failure in input order
+// is known.
+Result<void> run_jobs(std::vector<detail::JobSpec> jobs, std::optional<std::size_t> limit, BatchProgress progress,
+                      FailureForm form) {
+  // Every job starts now; the permits of `limit`, not the start, bound the transfers in flight.
+  auto completions = detail::submit(std::move(jobs), limit, std::move(progress));
+  // Awaited in input order: the first failing job in that order is the one reported, and the
+  // jobs after it run on in the background.
+  for (auto& completion : completions) {
+    TORV_TRY_VOID(to_result(completion->wait(), form));
+  }
+  return {};
+}
+
+// A single fetch: no limit and no batch progress; the job carries its own byte progress.
+Result<void> run_one(detail::JobSpec job) {
+  std::vector<detail::JobSpec> jobs;
+  jobs.push_back(std::move(job));
+  return run_jobs(std::move(jobs), std::nullopt, {}, FailureForm::Original);
 }
 
 }  // namespace
@@ -77,15 +106,18 @@
                                  ByteProgress progress, ExistingFile existing, const DownloadTimings& timings) {
   // https_or_loopback keeps its default here, so a caller that needs redirects held to that rule
   // must use the overload taking a DownloadTask.
-  return single(client, DownloadTask{url, dest_path, expected_size, checksum, existing}, std::move(progress), timings);
+  return run_one(
+      {DownloadTask{url, dest_path, expected_size, checksum, existing}, client, timings, std::move(progress)});
 }
 
 Result<void> download_with_retry(const net::HttpClient& client, const DownloadTask& task, ByteProgress progress,
                                  const DownloadTimings& timings) {
-  return single(client, task, std::move(progress), timings);
+  return run_one({task, client, timings, std::move(progress)});
 }
 
-Result<void> DownloadManager::fetch(DownloadTask task) const { return single(client_, std::move(task), {}, timings_); }
+Result<void> DownloadManager::fetch(DownloadTask task) const {
+  return run_one({std::move(task), client_, timings_, {}});
+}
 
 Result<void> DownloadManager::fetch_batch(std::vector<DownloadTask> tasks, BatchOptions options) const {
   // An empty batch succeeds without calling its progress callback.
@@ -93,23 +125,7 @@
   std::vector<detail::JobSpec> specs;
   specs.reserve(tasks.size());
   for (auto& task : tasks) specs.push_back(detail::JobSpec{std::move(task), client_, timings_, {}});
-  // Every job starts now; the batch's permits, not the start, bound the transfers in flight.
-  auto completions = detail::submit(std::move(specs), options.limit, std::move(options.progress));
-  // Awaited in input order: the first failing task in that order is the one reported, and the
-  // jobs after it run on in the background.
-  for (auto& completion : completions) {
-    detail::Outcome outcome = completion->wait();
-    switch (outcome.kind) {
-      case detail::Outcome::Kind::Ok:
-        break;
-      case detail::Outcome::Kind::Failed:
-        // The original error survives only as text inside a new Download error.
-        return fail(CoreError::download(fmt::format(kBatchFailed, outcome.error->display())));
-      case detail::Outcome::Kind::Abnormal:
-        return fail(CoreError::download(fmt::format(kTaskPanicked, outcome.description)));
-    }
-  }
-  return {};
+  return run_jobs(std::move(specs), options.limit, std::move(options.progress), FailureForm::InBatch);
 }
 
 namespace detail {
